What this file knows about each nonlinear section type is spread over several separate lists: which types have a geometry, reinforcement or strand record, the type's printed name, and which geometry lines the echo shows. Nothing ties the lists together, so a type added or changed in one can be forgotten in another, and the report would then omit or misstate input values without any warning. Please state these facts about each type in a single place that the record predicates and the echo both follow, with its order checked at build time. The report text and the predicates' answers must stay the same for all eleven types.

The knowledge about a nonlinear section type currently sits in five lists. `HasGeometryRecord` has a switch over eight enumerators, `HasReinforcementRecord` and `HasStrandRecord` each compare against three, `kNonlinearTypeNames` holds eleven strings in code order, and `EchoNonlinear` has a second switch over the types that picks the geometry lines. Each list is correct today, but each has to be kept correct by hand.

The two switches are the pair that worries me most. The predicates are not private to the echo: `cross_sections.cpp` calls them in conditions, and the header describes them as saying which records a type carries after its main row. So `HasGeometryRecord` most likely decides whether a geometry record is read, while the echo switch independently decides whether geometry values are printed. If a type is in the second list but not in the first, the echo prints values that were probably never read, and `GeometryRow` is zero-initialised. If it is in the first but not in the second, the input is accepted and the report says nothing about it.

Neither mistake would be noticed by the compiler. Both switches end in a `default`, one returning false and the other just breaking, so a forgotten enumerator falls through to an answer that looks reasonable. The name table has a similar weakness: it is indexed with `CodeNumber(type) - 1`, and only a comment says that the type codes are taken to start at 1. Two swapped strings would compile and label a section as something it is not.

I want one row per type that holds its code, its printed name, the kind of geometry lines it echoes and the kind of bar record it has. I call the table `kNonlinearTypes`. The three predicates become one-line questions to the row, and the echo takes both the name and the geometry choice from the same row. That removes the possibility of `HasGeometryRecord` and the echo disagreeing, because both look at the same `Geometry` field.

For that field a boolean would be enough for the predicate but not for the echo, so I use a small enum, `GeometryLines`, with `None`, `Casing`, `WidthDepth`, `Pipe` and `Shape`. These are exactly the groups that the echo switch already forms: the cased shaft alone, the three concrete outlines that show width and depth, the steel pipe, the three steel shapes, and everything that falls to `default`. `HasGeometryRecord` is then simply "not `None`".

The bars need a second enum, `BarRecord`, rather than two flags. The present predicates accept disjoint sets: types 1, 2 and 3 for reinforcement and types 4, 5 and 6 for strands. A field with `None`, `Rebars` and `Strands` says directly that a type has at most one of the two, whereas a pair of flags would allow a combination that has no meaning here.

I considered going further and turning the geometry lines into a data table of name, column and unit. The cased shaft argues against it: after its casing lines its `has_steel` flag depends on `nl.GeometryCode`, which belongs to the section and not to the type. A table would still need special code for that case, so the result would be longer without being safer. Keeping the switch and changing what it switches on leaves the printing statements as they are.

Switching on `row.Geometry` has another benefit. The new switch names all five enumerators and has no `default`, so a compiler with the usual switch warning enabled points at it when a new kind of geometry is introduced. The old switch over the type could not give that hint, because its `default` absorbed anything unlisted.

The order of the rows matters because `RowOf` indexes by code minus one. Since each row now carries its own `Code`, the compiler can check this. `RowsFollowCodes` walks the table, compares each code with its position counted from 1, and finally requires the count to equal the code of `UserDefinedEI`, which is 11. A `static_assert` on the result turns a swapped, missing or surplus row into a build failure. A twelfth enumerator appended after `UserDefinedEI` would still need someone to change that last comparison, so the comment beside it says which type is taken as the last.

Two inputs show that nothing moves. For type 6, `OctagonalPrestressedPile`, the present lines give true from `HasGeometryRecord`, false from `HasReinforcementRecord` and true from `HasStrandRecord`; the printed name is " OCTOGONAL PRESTRESSED PILE ", and the geometry part is EXTERNAL WIDTH and EXTERNAL DEPTH with `has_steel` left false. Its new row is `WidthDepth` and `Strands`, which gives the same three answers, the same string and the same two lines. The spelling of that name is part of the report, so I keep it character for character.

For type 2, `CasedConcreteShaft`, with a core code of `SteelCore::None`, both versions start with the casing lines and end the case with `has_steel` equal to false, because the comparison of `nl.GeometryCode` with `SteelCore::None` is untouched. Type 1, by contrast, answers false to `HasGeometryRecord` today and reaches the `default` of the echo switch. In the new table its geometry is `None`, so it still answers false and reaches a case that only breaks.

There is one edge to be careful about. For a value outside 1 to 11 the old predicates returned false, while `RowOf` would index outside the table. The old name lookup already did the same for such a value, and the comment on the codes says that the reader rejects any code it does not list, with `CodeTraits` for this enum listing 1 to 11. I therefore state the precondition at `RowOf` and add no fallback row, which would only hide a programming error behind a plausible answer.

The table has to stand before the predicates, which have external linkage, so it goes in an unnamed namespace of its own ahead of them. The predicates keep their names and signatures, so their callers compile unchanged. The separate name array disappears, and the remark in `EchoNonlinear` about the two tables being indexed from different bases goes with it, because that offset now lives in `RowOf` alone.

A test should pin the three predicates for all eleven codes, as that is the contract other code depends on. It should also compare the echo of at least one section from each geometry group: a round shaft with no geometry lines, a cased shaft with and without a core, a prestressed outline, a steel pipe and a steel shape. The expected text should be what the report contains now, including the trailing blanks in the names, since the purpose of the work is that the report does not change.

@@ -12,34 +12,76 @@
 
 using Type = NonlinearSectionType;
 
-// RoundConcreteShaft, RoundPrestressedPile and UserDefinedEI are the nonlinear types that are
-// echoed without geometry lines.
+namespace {
+
+// The lines that a nonlinear type echoes from its geometry row.
+enum class GeometryLines {
+  None,        // the type has no geometry record
+  Casing,      // the casing, then the steel core that the section's GeometryCode names
+  WidthDepth,  // a concrete outline: external width and depth only
+  Pipe,        // a steel pipe
+  Shape,       // a steel H, I or AISC shape
+};
+
+// The longitudinal bars of a concrete type; a type has at most one of the two records.
+enum class BarRecord { None, Rebars, Strands };
+
+// What the record predicates and the echo know about one nonlinear type.
+struct NonlinearTypeRow {
+  NonlinearSectionType Code;
+  const char* Name;
+  GeometryLines Geometry;
+  BarRecord Bars;
+};
+
+// One row per type, in the order of the type codes, which start at 1.
+constexpr NonlinearTypeRow kNonlinearTypes[] = {
+    {Type::RoundConcreteShaft, " ROUND CONCRETE SHAFT       ", GeometryLines::None, BarRecord::Rebars},
+    {Type::CasedConcreteShaft, " ROUND CONC. SHAFT, CASING (AND STEEL SECTION)", GeometryLines::Casing,
+     BarRecord::Rebars},
+    {Type::RectangularConcretePile, " RECTANGULAR CONCRETE PILE  ", GeometryLines::WidthDepth,
+     BarRecord::Rebars},
+    {Type::RoundPrestressedPile, " ROUND PRESTRESSED PILE     ", GeometryLines::None, BarRecord::Strands},
+    {Type::SquarePrestressedPile, " SQUARE PRESTRESSED PILE    ", GeometryLines::WidthDepth,
+     BarRecord::Strands},
+    {Type::OctagonalPrestressedPile, " OCTOGONAL PRESTRESSED PILE ", GeometryLines::WidthDepth,
+     BarRecord::Strands},
+    {Type::SteelPipePile, " STEEL PIPE PILE            ", GeometryLines::Pipe, BarRecord::None},
+    {Type::SteelHPile, " STEEL H SECTION PILE       ", GeometryLines::Shape, BarRecord::None},
+    {Type::SteelIPile, " STEEL I SECTION PILE       ", GeometryLines::Shape, BarRecord::None},
+    {Type::SteelAiscPile, " STEEL AISC SECTION PILE    ", GeometryLines::Shape, BarRecord::None},
+    {Type::UserDefinedEI, " USER DEFINED EI            ", GeometryLines::None, BarRecord::None},
+};
+
+// RowOf depends on this order. UserDefinedEI is taken as the type with the last code.
+constexpr bool RowsFollowCodes() {
+  int code = 0;
+  for (const NonlinearTypeRow& row : kNonlinearTypes) {
+    if (CodeNumber(row.Code) != ++code) return false;
+  }
+  return code == CodeNumber(Type::UserDefinedEI);
+}
+static_assert(RowsFollowCodes(), "kNonlinearTypes must list the types in the order of their codes");
+
+// The type must be one of the listed codes; the reader rejects any other.
+constexpr const NonlinearTypeRow& RowOf(NonlinearSectionType type) {
+  return kNonlinearTypes[CodeNumber(type) - 1];
+}
+
+}  // namespace
+
 bool HasGeometryRecord(NonlinearSectionType type) {
-  switch (type) {
-    case Type::CasedConcreteShaft:
-    case Type::RectangularConcretePile:
-    case Type::SquarePrestressedPile:
-    case Type::OctagonalPrestressedPile:
-    case Type::SteelPipePile:
-    case Type::SteelHPile:
-    case Type::SteelIPile:
-    case Type::SteelAiscPile:
-      return true;
-    default:
-      return false;
-  }
+  return RowOf(type).Geometry != GeometryLines::None;
 }
 
 // Together with HasStrandRecord this splits the concrete types into reinforced and prestressed.
 // CasedConcreteShaft falls on the reinforced side.
 bool HasReinforcementRecord(NonlinearSectionType type) {
-  return type == Type::RoundConcreteShaft || type == Type::CasedConcreteShaft ||
-         type == Type::RectangularConcretePile;
+  return RowOf(type).Bars == BarRecord::Rebars;
 }
 
 bool HasStrandRecord(NonlinearSectionType type) {
-  return type == Type::RoundPrestressedPile || type == Type::SquarePrestressedPile ||
-         type == Type::OctagonalPrestressedPile;
+  return RowOf(type).Bars == BarRecord::Strands;
 }
 
 // The concrete sections.
@@ -60,16 +102,6 @@
 constexpr const char* kElasticTypeNames[7] = {
     " GENERAL SECTION  ", " CIRCULAR PIPE    ", " RECTANGULAR PIPE ", " I SECTION        ",
     " H SECTION        ", " AISC SECTION     ", " SHEET PILING     "};
-
-// Indexed by CodeNumber of the nonlinear type minus one, so the type codes are taken to start at
-// 1.
-constexpr const char* kNonlinearTypeNames[11] = {
-    " ROUND CONCRETE SHAFT       ", " ROUND CONC. SHAFT, CASING (AND STEEL SECTION)",
-    " RECTANGULAR CONCRETE PILE  ", " ROUND PRESTRESSED PILE     ",
-    " SQUARE PRESTRESSED PILE    ", " OCTOGONAL PRESTRESSED PILE ",
-    " STEEL PIPE PILE            ", " STEEL H SECTION PILE       ",
-    " STEEL I SECTION PILE       ", " STEEL AISC SECTION PILE    ",
-    " USER DEFINED EI            "};
 
 enum class Unit { None, Length, Area, Stress, Force };
 
@@ -230,9 +262,8 @@
   const NonlinearSectionType type = nl.SectionType;
   const auto& main = nl.MainRow;
   const auto& geo = nl.GeometryRow;
-  // The nonlinear table is indexed from 1 and the elastic table from 0, as noted at the two
-  // tables.
-  out.Write("( 5X ' CROSS SECTION TYPE  :' A )", kNonlinearTypeNames[CodeNumber(type) - 1]);
+  const NonlinearTypeRow& row = RowOf(type);
+  out.Write("( 5X ' CROSS SECTION TYPE  :' A )", row.Name);
   echo.Real("EQUIV. DIAMETER", main[MainDiameter], Unit::Length);
   if (type == Type::SteelAiscPile) echo.Text("AISC SECTION NAME", c.SecondName);
 
@@ -250,8 +281,9 @@
   // It governs the steel modulus and yield lines and, with the reinforcement, the strain-hardening
   // lines.
   bool has_steel = false;
-  switch (type) {
-    case Type::CasedConcreteShaft:
+  // No default: a new kind of geometry lines must be given its case here.
+  switch (row.Geometry) {
+    case GeometryLines::Casing:
       echo.Real("CASING DIAMETER", geo[GeoCasingDiameter], Unit::Length);
       echo.Real("CASING THICKNESS", geo[GeoCasingThickness], Unit::Length);
       echo.Real("ES CASING", geo[GeoCasingEs], Unit::Stress);
@@ -262,27 +294,21 @@
       // no core lines were printed for it.
       has_steel = nl.GeometryCode != SteelCore::None;
       break;
-    case Type::RectangularConcretePile:
-    case Type::SquarePrestressedPile:
-    case Type::OctagonalPrestressedPile:
+    case GeometryLines::WidthDepth:
       // These concrete shapes echo only width and depth from the geometry row; their flange and
       // web columns are not shown.
       echo.Real("EXTERNAL WIDTH", geo[GeoWidth], Unit::Length);
       echo.Real("EXTERNAL DEPTH", geo[GeoDepth], Unit::Length);
       break;
-    case Type::SteelPipePile:
+    case GeometryLines::Pipe:
       pipe_lines();
       has_steel = true;
       break;
-    case Type::SteelHPile:
-    case Type::SteelIPile:
-    case Type::SteelAiscPile:
+    case GeometryLines::Shape:
       shape_lines();
       has_steel = true;
       break;
-    // The round shaft, round prestressed pile and user-defined EI types print no geometry lines
-    // here.
-    default:
+    case GeometryLines::None:
       break;
   }
   if (HasTransverseRecord(type)) echo.Real("CONCRETE FC", main[MainConcreteFc], Unit::Stress);
